A noun list whose columns are separated by tabs, as spreadsheets write when saving or copying as text, is not recognised for what it is. A list with semicolons gets one clear message saying what to do, but a teacher with a tab-separated list is left to work out the cause. Such a list should get the same kind of advice, naming tabs, while the semicolon message stays as it is.

ReadNounList already has an early exit for a file that is well formed but uses the wrong separator. If the first record has no CSV fault at or before its line, NamesColumnsWithSemicolons splits each field of that record that holds a ';' at that character and counts the known column names. Two or more names give a single line error and an early return. The character is fixed in the function, so a header with tabs fails the `field.find(';')` test, counts 0 and goes on to normal header reading. ToScreenText treats a tab as a control character and reports it as a fault, so the teacher probably reads about a bad character in the header and not about how the file was saved.

The counting does not depend on which character separates the names, so I pass the separator as a parameter and rename the function to NamesColumnsSeparatedBy. A second function for tabs would repeat the same loop, and replacing tabs with commas before parsing would be wrong, because a sentence may hold commas of its own. Accepting tabs as a real separator would mean changing the CSV reader and the documented format, which is far more than a helpful message needs. The semicolon test runs first and keeps its rule, so a header that it matches today gives the same text.

Tabs need one extra condition. Someone may line up a correct comma header by typing a tab after each comma, as in "singular,\tplural,\tspelling,\tending,\tsentence,\tblank". Split at tabs, the last five fields each yield one known name, so the count is 5, and advice to save with commas would be misleading for a file that has them. A header that is really tab-separated has no commas and arrives as one field, so I ask for exactly one field before testing for tabs. The aligned header then continues to the ordinary header check, as it does now.

Take the header "singular\tplural\tspelling\tending\tsentence\tblank" on line 1 of nouns.csv. Under the present code it counts 0 and the early exit is not taken. Under the new code it is one field with six known names, and the only error is "nouns.csv:1: the columns are separated by tabs: save the file with commas". The header "singular;plural" counts 2 both before and after, and still produces the semicolon wording. A lone "singular\tx" counts 1 and is left to ReadHeader, just like "singular;x".

The condition on csv.faults keeps its meaning: a fault at or before the header line is still reported as a CSV fault, while faults on later lines are dropped in favour of the one message that explains them. That matters for tabs too, since quotes in the middle of a tab-separated line probably upset the CSV reader. Tests should pin the exact message for a tab header and an empty noun list, the same message when a later line has a CSV fault, the unchanged semicolon text, and that the comma-and-tab header does not get the tab advice. The overview comment and the comments on the function need to mention tabs as well.

@@ -19,7 +19,7 @@
 
 // Turns the text of a noun file into a list of nouns, or into error lines and no nouns.
 // LoadNounFile reads the bytes and hands them to ReadNounList, which first turns away a workbook
-// or a file with semicolons. ReadHeader then maps field positions to columns, and ReadNoun checks
+// or a file with ';' or tabs. ReadHeader then maps field positions to columns, and ReadNoun checks
 // each later record by that map. The checks on the text write to one shared ErrorList, so that one
 // run can report many errors, sorted by line at the end. A single error is enough to empty the
 // list.
@@ -102,25 +102,26 @@
 // Which column each field of a line holds; std::nullopt when the header is not usable.
 using ColumnOrder = std::vector<Column>;
 
-// Whether the header's fields, split at semicolons, name columns: a spreadsheet that saves CSV
-// with semicolons, as many do in languages that write decimals with a comma.
-bool NamesColumnsWithSemicolons(const CsvRecord& header) {
+// Whether the header's fields, split at `separator`, name columns: a spreadsheet that saves CSV
+// with semicolons, as many do in languages that write decimals with a comma, or one that saves
+// text with tabs.
+bool NamesColumnsSeparatedBy(const CsvRecord& header, char separator) {
   // The fields come already split at commas, so "singular;plural;spelling" arrives as one field
   // and counts 3, while a header with commas and no semicolons counts 0.
   int known = 0;
   for (const std::string& field : header.fields) {
-    if (field.find(';') == std::string::npos) continue;
+    if (field.find(separator) == std::string::npos) continue;
     std::string_view rest = field;
     for (bool more = true; more;) {
-      const std::size_t semicolon = rest.find(';');
-      more = semicolon != std::string_view::npos;
-      // At the last name `semicolon` is npos, and substr then takes all that is left.
-      const std::string name = AsciiLower(TrimBlanks(rest.substr(0, semicolon)));
+      const std::size_t end = rest.find(separator);
+      more = end != std::string_view::npos;
+      // At the last name `end` is npos, and substr then takes all that is left.
+      const std::string name = AsciiLower(TrimBlanks(rest.substr(0, end)));
       if (std::find(kColumnNames.begin(), kColumnNames.end(), name) != kColumnNames.end()) ++known;
-      if (more) rest.remove_prefix(semicolon + 1);
-    }
-  }
-  // One known name may stand beside a stray semicolon: "singular;x" counts 1 and is left to
+      if (more) rest.remove_prefix(end + 1);
+    }
+  }
+  // One known name may stand beside a stray separator: "singular;x" counts 1 and is left to
   // ReadHeader to report.
   return known >= 2;
 }
@@ -333,13 +334,23 @@
   }
   CsvRecords csv = ReadCsvRecords(text);
   // Every line of such a file is wrong as CSV in the same way: the one thing to say is why.
-  if (!csv.records.empty() && (csv.faults.empty() || csv.faults[0].line > csv.records[0].line) &&
-      NamesColumnsWithSemicolons(csv.records[0])) {
-    errors.addLineError(csv.records[0].line,
-                        "the columns are separated by semicolons: save the file with commas");
-    NounFileResult semicolons;
-    semicolons.errors = errors.messages();
-    return semicolons;
+  if (!csv.records.empty() && (csv.faults.empty() || csv.faults[0].line > csv.records[0].line)) {
+    const CsvRecord& header = csv.records[0];
+    std::string separators;
+    if (NamesColumnsSeparatedBy(header, ';')) {
+      separators = "semicolons";
+    } else if (header.fields.size() == 1 && NamesColumnsSeparatedBy(header, '\t')) {
+      // More than one field means commas are there already, perhaps with tabs typed after them to
+      // line the names up; ReadHeader reports those tabs.
+      separators = "tabs";
+    }
+    if (!separators.empty()) {
+      errors.addLineError(header.line, "the columns are separated by " + separators +
+                                           ": save the file with commas");
+      NounFileResult separated;
+      separated.errors = errors.messages();
+      return separated;
+    }
   }
   for (const CsvFault& fault : csv.faults) errors.addLineError(fault.line, fault.message);
 
